Some bad command lines are misreported or accepted as something else. After -version the usage error can name the program or a file instead of the option, and --help=now is called unrecognized although --help exists. A newline inside a bad option breaks the one-line error. An empty file name lists the current folder as a file, and when the current folder cannot be determined, relative names silently become paths in the root. These cases should end in a one-line usage error that states the actual problem, because users otherwise look in the wrong place. Valid command lines must behave as before.

ParseCommandLine has two weak spots with bad input. The branch for a refused option can blame the wrong argument, and the loop that turns names into full paths accepts two inputs from which no usable path can come. In both cases the caller gets a StartRequest that looks sensible and is wrong, so I treat them as one job: a command line that cannot be acted on must yield a usage error that is true.

The option branch builds its text from argv at optind - 1, which assumes that getopt_long has already moved optind past the refused argument. That holds for an unknown long option and for a single letter such as -x. It fails when more characters follow the unknown letter, because getopt_long then stays inside the argument, ready for the next letter, and leaves optind pointing at it. The element before it is then reported.

Take the arguments a.bmp and -version. The letter v is not a known option, and optind is still 2 when getopt_long returns, so the present lines read argv[1] and produce "unrecognized option 'a.bmp'". With -version alone, optind is 1 and the message quotes element 0, the program's name. With the new lines both command lines give "unrecognized option '-version'". This is a likely slip, since a single dash before a long name is easy to type.

I could repair the index by checking whether optind has advanced, but that rests on how getopt_long walks through bundled letters and on when it reorders argv. The file's own rule offers something simpler: the first option met, known or not, ends the parse. The refused argument is therefore the first one in args that starts with a dash and has something after it. OptionError looks it up there, in the caller's own order, and ignores optind. A lone dash is skipped, because getopt_long takes it for a file name. A "--" that came earlier would have ended the options before anything could be refused, so the search always finds an argument. I quote that argument whole and not just its first unknown letter, because it is what the user typed and because a letter outside ASCII takes several bytes.

A long option with an unwanted value is a separate mistake. For --help=now the present text is "unrecognized option '--help=now'", which sends the user looking for a spelling error that is not there. In this case getopt_long sets optopt to the value of the option it matched, while for an unknown long name it sets optopt to 0. Passing optopt to OptionError is enough to tell the two apart, and the message becomes "option '--help' takes no value". Unknown short letters also leave a non-zero optopt, so the test for a leading "--" is needed as well. An abbreviated name is quoted as it was typed, up to the equals sign.

The error field is meant to hold one line, yet the argument goes into it unchanged, so an option containing a newline spreads the message over two. Quoted writes control characters as \x and two hex digits and copies every other byte as it is. An ordinary option therefore reads exactly as before: -x alone still gives "unrecognized option '-x'". I don't escape bytes above 0x7f, because that would make readable non-ASCII names unreadable.

In the file loop, an empty argument does not start with a slash, so it is joined to the current folder. If that folder is /home/u, the list receives "/home/u/", a folder presented as a file. A shell script that passes a quoted but unset variable produces exactly this. Dropping the empty argument silently would hide the script's mistake, so the request is refused with "empty file name". The check comes before the slash test and needs no folder lookup.

The last case is the error_code that is filled in but never examined. When current_path fails, for example because the folder has been deleted, it returns an empty path, the slash is appended, and a.bmp becomes /a.bmp. That is a different file, and it may even exist, which matters in a program that marks files in place. Keeping the bare name instead would break the promise that files holds full paths. The new lines refuse the request, naming the file and the system's reason. Absolute names never reach the lookup, so a command line with only those still works from a deleted folder.

Either refusal in the loop can come after other names have been collected. Refuse builds a fresh StartRequest, so a usage error never carries a half-filled list. One consequence is that a single bad name stops the good ones beside it from opening, which I accept because a refused option already stops everything. The main program passes its arguments without the program name, which fits the search through args, and it probably prints error as it stands, though that still has to be checked.

Tests should pin the messages for -version with and without a file before it, for -x alone, for --help=now and for an unknown long option containing a newline. An empty name after a valid one should give UsageError with files empty. The deleted folder needs a test that changes into a temporary folder, removes it, and then parses one relative and one absolute name separately. It must restore the working folder afterwards.

@@ -2,15 +2,62 @@
  * Turns the arguments into a StartRequest with getopt_long, and holds the texts for help and
  * version. The first option met, known or not, settles the request and ends the parse; files are
  * collected only once no option is left. getopt's state is global, so two parses must not overlap.
+ * Arguments that cannot be acted on give a usage error of one line and no files.
  */
 #include "ui/qt/CommandLine.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tramelka::qt {
+
+namespace {
+
+// A request that only reports an error: it lists no files, whatever was collected before.
+StartRequest Refuse(std::string error) {
+  StartRequest request;
+  request.action = StartRequest::UsageError;
+  request.error = std::move(error);
+  return request;
+}
+
+// The argument in quotes. Control characters become \xNN, so that the message stays one line.
+std::string Quoted(std::string_view argument) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : argument) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Says why getopt_long refused an option; matched is the optopt it left. optind does not tell
+// which argument it was: at "-version" getopt_long stops inside the argument, with optind still
+// on it. But the first option ends the parse, so it is the first argument that looks like one.
+std::string OptionError(const std::vector<std::string>& args, int matched) {
+  const auto refused = std::find_if(args.begin(), args.end(), [](const std::string& a) {
+    return a.size() > 1 && a.starts_with('-');
+  });
+  // For a long option, optopt is 0 unless the name was known and only its "=value" was wrong.
+  if (refused->starts_with("--") && matched != 0) {
+    return "option " + Quoted(refused->substr(0, refused->find('='))) + " takes no value";
+  }
+  return "unrecognized option " + Quoted(*refused);
+}
+
+}  // namespace
 
 StartRequest ParseCommandLine(const std::vector<std::string>& args) {
   // getopt_long takes writable strings and may reorder the pointers, so it works on a copy; own
@@ -40,9 +87,7 @@
       request.action = StartRequest::ShowVersion;
       return request;
     }
-    request.action = StartRequest::UsageError;
-    request.error = "unrecognized option '" + std::string(argv[static_cast<std::size_t>(optind - 1)]) + "'";
-    return request;
+    return Refuse(OptionError(args, optopt));
   }
   // The current folder in its own bytes: its name, like a file's, need not be valid text.
   std::string here;
@@ -50,6 +95,10 @@
   // leaves a.bmp and -b.bmp here.
   for (int i = optind; i < argc; ++i) {
     const std::string file = argv[static_cast<std::size_t>(i)];
+    // Joined to the current folder, an empty name would list the folder itself.
+    if (file.empty()) {
+      return Refuse("empty file name");
+    }
     if (file.starts_with('/')) {
       request.files.push_back(file);
       continue;
@@ -59,6 +108,10 @@
     if (here.empty()) {
       std::error_code error;
       here = std::filesystem::current_path(error).native();
+      // The folder may be gone; going on with an empty name would take the file from the root.
+      if (error) {
+        return Refuse("no current folder to find " + Quoted(file) + " in: " + error.message());
+      }
       // The root folder already ends in a slash: there a.bmp becomes /a.bmp, not //a.bmp.
       if (!here.ends_with('/')) {
         here += '/';
